When a raw tag of an ICC profile cannot be replaced, the reason handed back is a fixed sentence such as "the tag cannot be set". Little CMS often knows more, for example what is wrong with the profile's header or tag table, but that explanation never reaches the caller. A user whose profile is refused cannot tell what is wrong with it.

Please let the reason include what Little CMS itself reports about the step that failed, after the present wording. Where the library reports nothing, the reason should read as it does today. Reading a tag stays as it is.

The helper `open()` passes `nullptr` as the context to `cmsOpenProfileFromMemTHR`, so each profile lives in the global context of Little CMS. The library reports errors by calling the log handler of the context in use. This code sets no handler and looks at return values only, so it learns that a call failed but not why.

The loss shows in the `why` string. The `fail` lambda in `withRawTag()` copies a fixed text into it, and `replaceTagInFile()` builds a similar sentence from the file name. A profile with a damaged header and one with an impossible tag count both end as "the bytes are no ICC profile Little CMS can open". The code that saves profiles passes a `why` to `replaceTagInFile()`, so a better text there is probably useful to whoever reads it.

The direct way to get the message would be `cmsSetLogErrorHandler`, but that replaces a handler for the whole process. Two threads working on profiles could then receive each other's messages, and any handler installed elsewhere would be lost. A private context avoids both: `cmsCreateContext` accepts a user data pointer, and `cmsSetLogErrorHandlerTHR` sets a handler for that context alone. I put this in a small class, `LittleCmsErrors`, which owns the context and keeps the message. `open()` gains a context parameter that defaults to `nullptr`, so a call without it behaves as before.

Lifetime is the first thing to get right. A profile refers to its context until it is closed, so the context has to be destroyed last. In `withRawTag()` the `errors` object is declared before `opened`, and locals are destroyed in reverse order. In `replaceTagInFile()` the profile is a temporary inside the `if` condition and is closed when that condition has been evaluated, while `errors` lives until the end of the `if` statement. The class also cannot be copied, because the context stores the object's address.

Creating a context can fail. `context()` is then null and `open()` falls back to the global context, so the work still goes ahead and only the extra detail is missing. The destructor needs a check for the same reason: a null context means the global one to Little CMS, and this class must not tear that down.

The handler is called from C code, so an exception must not escape from it. Assigning to a `std::string` there could throw when memory runs out. I therefore copy the text into a fixed array of 256 characters with `std::snprintf`, which cuts a longer message and always terminates it. The `std::string` is built later, in `explain()`, when control is back in our own code.

One failing call may report several errors in a row. I keep the first, since it is probably closest to the cause and later ones tend to be consequences. That choice needs a counterpart: a message from a step that succeeded must not be attached to a later failure. `withRawTag()` therefore calls `clear()` once the profile is open and again before it is saved. Without the first call, an empty `data` could be explained by a remark about the header, although the library is never asked to write anything in that case.

Take a file `notes.icc` that holds plain text. Today `replaceTagInFile()` returns `TagReplacement::Unreadable` and sets `why` to "notes.icc is no ICC profile Little CMS can open". With the new behaviour the result is still `Unreadable` and the sentence still comes first, but if the library reports, say, "invalid signature", the reason becomes "notes.icc is no ICC profile Little CMS can open: invalid signature". The exact wording after the colon belongs to Little CMS and may differ between its versions.

Now take an empty span given to `withRawTag()` with a valid signature. `open()` returns a null profile before it calls the library, so no message exists, and `explain()` returns "the bytes are no ICC profile Little CMS can open" unchanged. An empty `data` for a good profile likewise still gives "the tag cannot be set", because the check on `data.empty()` comes before `cmsWriteRawTag`. A null `why` is still allowed, and a successful call still leaves `why` untouched, since the collected message is only read when a failure is being described.

There is one side effect that a caller could notice. Errors raised while a tag is being replaced now go to the private context's handler, so a handler installed for the whole process no longer sees them. I accept that, because the message now travels with the reason for the failure. `readRawTag()` has no `why` to fill, so it keeps the global context; a profile description that asks for "desc" goes through the same calls as today.

A test should pin down the beginning of the reason and not the library's text. For bytes that are long enough but no profile, `why` should start with the present sentence; for an empty span and for empty `data`, it should equal it exactly. A successful replacement should leave a preset `why` as it was. Whether an existing test compares a whole reason for malformed bytes still has to be checked, because such a comparison would now depend on what Little CMS says.

@@ -2,12 +2,14 @@
  * Reads and replaces single raw tags of ICC profiles through Little CMS. The work is done on bytes
  * in memory: a profile is opened, changed and saved into a new buffer, and the input is left as it
  * was. replaceTagInFile() wraps this for a file, writing back only after the new bytes are
- * complete.
+ * complete. When a change fails, the reason given ends with what Little CMS reported about it, if
+ * it reported anything.
  */
 #include "profiles/IccTagEditing.h"
 
 #include <lcms2.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/AtomicFile.h"
@@ -30,10 +32,52 @@
     return static_cast<cmsTagSignature>(value);
 }
 
-OpenProfile open(std::span<const std::uint8_t> profile) {
+// A Little CMS context of its own that keeps what the library reports about the profiles opened in
+// it. It must outlive those profiles, so it is declared before them.
+class LittleCmsErrors {
+public:
+    LittleCmsErrors() : context_(cmsCreateContext(nullptr, this)) {
+        if (context_) cmsSetLogErrorHandlerTHR(context_, keepFirst);
+    }
+    ~LittleCmsErrors() {
+        // To Little CMS a null context is the global one, which is not this object's to delete.
+        if (context_) cmsDeleteContext(context_);
+    }
+    // The context holds the address of this object, so there can be no copies.
+    LittleCmsErrors(const LittleCmsErrors&) = delete;
+    LittleCmsErrors& operator=(const LittleCmsErrors&) = delete;
+
+    // Null when no context could be created: profiles then open in the global one and nothing is
+    // kept.
+    cmsContext context() const { return context_; }
+
+    // Forgets the kept message, so that it is not taken for the cause of a later failure.
+    void clear() { first_[0] = '\0'; }
+
+    // The reason, followed by the kept message if there is one.
+    std::string explain(std::string reason) const {
+        if (first_[0] != '\0') reason.append(": ").append(first_);
+        return reason;
+    }
+
+private:
+    // Called from C code, which no exception may pass through: hence the fixed buffer, which cuts
+    // a longer message. Later messages are mostly consequences of the first.
+    static void keepFirst(cmsContext context, cmsUInt32Number, const char* text) {
+        auto* self = static_cast<LittleCmsErrors*>(cmsGetContextUserData(context));
+        if (!self || !text || self->first_[0] != '\0') return;
+        std::snprintf(self->first_, sizeof(self->first_), "%s", text);
+    }
+
+    char first_[256] = {};
+    cmsContext context_;
+};
+
+// Opens in the given context; null is the global context of Little CMS.
+OpenProfile open(std::span<const std::uint8_t> profile, cmsContext context = nullptr) {
     // Little CMS takes a 32-bit size, so a larger span would be cut short by the cast below.
     if (profile.empty() || profile.size() > UINT32_MAX) return OpenProfile(nullptr);
-    return OpenProfile(cmsOpenProfileFromMemTHR(nullptr, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    return OpenProfile(cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
 }
 
 }  // namespace
@@ -55,14 +99,17 @@
 // success.
 std::optional<ProfileBytes> withRawTag(std::span<const std::uint8_t> profile, const std::string& signature,
                                        std::span<const std::uint8_t> data, std::string* why) {
-    const auto fail = [why](const char* reason) -> std::optional<ProfileBytes> {
-        if (why) *why = reason;
+    LittleCmsErrors errors;
+    const auto fail = [why, &errors](const char* reason) -> std::optional<ProfileBytes> {
+        if (why) *why = errors.explain(reason);
         return std::nullopt;
     };
     const auto tag = tagSignature(signature);
     if (!tag) return fail("a tag signature has four characters");
-    const OpenProfile opened = open(profile);
+    const OpenProfile opened = open(profile, errors.context());
     if (!opened) return fail("the bytes are no ICC profile Little CMS can open");
+    // Whatever was reported so far did not stop the profile from opening.
+    errors.clear();
     if (data.empty() || data.size() > UINT32_MAX ||
         !cmsWriteRawTag(opened.get(), *tag, data.data(), static_cast<cmsUInt32Number>(data.size()))) {
         return fail("the tag cannot be set");
@@ -72,6 +119,8 @@
     // once the tag has changed. It is cleared before saving. The cast is needed because the
     // function takes a pointer to non-const.
     cmsSetHeaderProfileID(opened.get(), const_cast<cmsUInt8Number*>(noId));
+    // From here on only messages about saving matter.
+    errors.clear();
     cmsUInt32Number size = 0;
     // The first save has no buffer and only measures; the second writes and may update size, which
     // the resize then follows.
@@ -90,8 +139,8 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     // Opened once just to tell the cases apart: withRawTag() would refuse such bytes too, but the
     // answer would then be Failed instead of Unreadable.
-    if (!open(bytes)) {
-        if (why) *why = file.string() + " is no ICC profile Little CMS can open";
+    if (LittleCmsErrors errors; !open(bytes, errors.context())) {
+        if (why) *why = errors.explain(file.string() + " is no ICC profile Little CMS can open");
         return TagReplacement::Unreadable;
     }
     const auto replaced = withRawTag(bytes, signature, data, why);
